The loop in ValueGridRows decides in one nested body which component and sensor names to show and what stands in the result, date and time cells, so neither rule can be read or changed alone. The column indices are tied to the column count, the header texts and the hidden id columns only by a comment, and a missing header text compiles unnoticed. Please restructure this so that the two rules stand apart, and a wrong number of columns, header texts or hidden id columns stops the build. Rows, header and CSV output must stay exactly as they are.

The loop body in ValueGridRows carries two independent rules. The first decides whether component and sensor names appear, and it depends on the current value and the one before it. The second decides what goes into result, date and time, and it depends on Checked(), Pending() and ValueID() of the current value alone. Both sit inline, the second one three levels deep, with the kind cell between them. Anyone who wants to change one rule has to read past the other first.

The layout has a related weakness. The comment above the Column enumeration says that the indices must stay in step with kValueGridColumns, the header texts and the three hidden id columns, but nothing enforces it. If someone adds an enumerator and forgets the constant in the header, the row array has no slot for the new index. If someone moves an id column behind colComponent, the grid hides the wrong column. Both mistakes can compile today.

The header texts have a quieter trap. The array texts is declared with the explicit size kValueGridColumns. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with null pointers. Suppose kValueGridColumns becomes 11 and the list keeps its ten texts. Then texts[10] is a null pointer, and the loop passes it to translate, which expects a source text. At best that gives an empty caption, and it only shows when somebody looks at the window or the export.

For the layout I add a last enumerator, colCount, whose value follows from the number of entries before it, so it is 10 now. One static_assert compares it with kValueGridColumns. A second one compares colComponent, the first visible column, with kValueGridHiddenColumns, and both are 3. In ValueGridHeader the array takes its size from its initialisers, and an assertion on std::size(texts) requires that size to equal kValueGridColumns. With a constant of 11 and ten texts, the build now stops in that function instead of producing a null pointer. std::size needs the standard header iterator, which I include directly.

These assertions check numbers, not meaning. If two header texts swap places, or colDate and colTime swap in the enumeration, everything still compiles. I considered a table that pairs each column with its header text and a function that makes its cell. It would close that gap, but it needs a source object with the value, the kind, the two stamps and several flags, plus a small function for each column. For ten columns that seems more machinery than the risk deserves, so I say in the comment that the order of the header texts is still kept by hand.

For the rows I move the two rules into FillNames and FillReading in the anonymous namespace. Both take the row by reference and write their cells through the Column indices, as the loop does now. I prefer this to returning small structs, because a cell that a rule leaves alone must simply remain the default QString that the new row already holds. The three id cells, the kind and the Modbus address stay in the loop, since each of them is a single unconditional assignment.

In FillNames I give the component condition a name, newComponent. It is true when there is no previous value or when the component ids differ. The present code assigns the sensor name in two branches, once for a new component and once for a changed sensor. With the flag, there is one assignment under a combined condition: newComponent, a different SensorID(), or a different SensorName(). The order of that condition matters, because previous may be null. newComponent is then true, and the short-circuit keeps previous from being dereferenced.

Take two ticked values in this order: component 5 with sensor 1, then component 7 with sensor 1. Under the present lines the second row enters the first branch because 5 differs from 7, so it gets both names although the sensor id is the same. Under the new lines newComponent is true for that row, so both assignments run and the row is identical. If the second value also belongs to component 5 and has the same sensor id and sensor name, neither form writes a name, and both cells stay blank.

In FillReading I return early for an unchecked value, which leaves result, date and time blank. The remaining cases then stand one after another at a single level. The result is written unless the value is pending. A value with ValueID() 0 takes the stamp of the caller, a pending one gets the translated "Pending" as its date, and any other value gets its own trimmed texts. I keep the test for ValueID() ahead of the test for pending, as it is now, so the precedence between the two cannot shift.

A checked average with value id 1 whose date text does not read as a date is a good second example. Pending() is true, so the present lines skip the result, write "Pending" into the date cell and leave the time blank. The new function skips the result as well, passes the ValueID() test, writes the same translated text and returns before it reaches the time. If the same value is unchecked, both versions leave the three cells blank, while the row still gets its ids, its kind and its Modbus address.

FillReading receives the date and time stamps as two finished strings rather than the TDateTime and the settings. The present comment stresses that `now` is formatted once, so that the rows of current values share one stamp, and formatting inside the function would repeat that work for every such row. The cost is two neighbouring parameters of the same type that a careless call could swap. There is only one call, and its arguments today and time match the parameter names, so I accept that.

No caller has to change. The recent-values window passes its values, the ticked leaves, the current time and the regional settings, and it asks for the header row separately; both signatures stay as they are. The new names live in the anonymous namespace, so they cannot clash with anything outside this source. colCount is one more enumerator, but the header row is still filled by the loop up to kValueGridColumns, so it never serves as an index there.

The existing tests already compare the CSV text of a set of rows with an expected text and check that an empty ticked list gives no rows, which covers the main risk of moving this code. If I add cases later, I want one where the component changes while the sensor id stays the same, and one that ticks an unchecked value next to a pending one. These pin down the short-circuit in FillNames and the early returns in FillReading. The layout assertions need no run-time test, because a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Builds text rows from ticked values and writes such rows as CSV. ValueGridRows walks the ticked
- * leaves in order, looks each value up by index and compares it with the previous one to decide
- * which names to repeat. The header is a separate row, so an export contains it only if the caller
- * puts it in front.
+ * leaves in order and looks each value up by index; FillNames compares it with the previous one to
+ * decide which names to repeat, and FillReading writes its result, date and time. The header is a
+ * separate row, so an export contains it only if the caller puts it in front.
  */
 #include "instrument/value_grid.h"
 
@@ -10,13 +10,15 @@
 #include "core/text/datetime_text.h"
 
 #include <QSaveFile>
+#include <iterator>
 
 namespace {
 
 const QString kContext = QStringLiteral("TRecentValues");
 
-// These are indices into TValueGridRow and must stay in step with kValueGridColumns, the header
-// texts and the three hidden id columns at the front.
+// These are indices into TValueGridRow. The assertions below and the one in ValueGridHeader check
+// the number of columns, of hidden id columns at the front and of header texts; the order of the
+// header texts must still be kept in step by hand.
 enum Column {
     colComponentID,
     colSensorID,
@@ -27,8 +29,12 @@
     colResult,
     colDate,
     colTime,
-    colModbus
+    colModbus,
+    colCount // the number of columns, not a column itself
 };
+
+static_assert(colCount == kValueGridColumns);
+static_assert(colComponent == kValueGridHiddenColumns);
 
 // Takes the cell by value because replace changes it in place: a"b becomes "a""b".
 QString Quoted(QString cell)
@@ -37,13 +43,52 @@
            QLatin1Char('"');
 }
 
+// Component and sensor appear where they change, so that the rows read as groups. `previous` is the
+// value of the row above, null for the first row.
+void FillNames(TValueGridRow& row, const TValue& value, const TValue* previous)
+{
+    const bool newComponent = !previous || previous->ComponentID() != value.ComponentID();
+    if (newComponent)
+        row[colComponent] = value.ComponentName();
+    // A new component shows its sensor even when the sensor id equals the one in the row above, or
+    // the group would start without one.
+    if (newComponent || previous->SensorID() != value.SensorID() ||
+        previous->SensorName() != value.SensorName())
+        row[colSensor] = value.SensorName();
+}
+
+// Result, date and time; all three stay blank for an unchecked value.
+void FillReading(TValueGridRow& row, const TValue& value, const QString& today, const QString& time)
+{
+    if (!value.Checked())
+        return;
+    const bool pending = value.Pending();
+    if (!pending)
+        row[colResult] = value.ValueStr().trimmed();
+    // A current value takes the caller's stamp, formatted once for all rows, so these rows all
+    // carry the same one whatever the answer's own date texts say.
+    if (value.ValueID() == 0) {
+        row[colDate] = today;
+        row[colTime] = time;
+        return;
+    }
+    if (pending) {
+        row[colDate] = translate(kContext, "Pending");
+        return;
+    }
+    row[colDate] = value.DateStr().trimmed();
+    row[colTime] = value.TimeStr().trimmed();
+}
+
 } // namespace
 
 TValueGridRow ValueGridHeader()
 {
     TValueGridRow header;
-    const char* const texts[kValueGridColumns] = {"Id",    "Id",     "Id",   "Component", "Sensor",
-                                                  "Value", "Result", "Date", "Time",      "Modbus"};
+    // Sized by its texts, so that a missing one stops the build instead of being a null pointer.
+    const char* const texts[] = {"Id",    "Id",     "Id",   "Component", "Sensor",
+                                 "Value", "Result", "Date", "Time",      "Modbus"};
+    static_assert(std::size(texts) == std::size_t(kValueGridColumns));
     for (int column = 0; column < kValueGridColumns; ++column)
         header[std::size_t(column)] = translate(kContext, texts[column]);
     return header;
@@ -66,35 +111,9 @@
         row[colComponentID] = QString::number(value.ComponentID());
         row[colSensorID] = QString::number(value.SensorID());
         row[colValueID] = QString::number(value.ValueID());
-        // Component and sensor appear where they change, so that the rows read as groups.
-        if (!previous || previous->ComponentID() != value.ComponentID()) {
-            row[colComponent] = value.ComponentName();
-            // A new component shows its sensor even when the sensor id equals the one in the row
-            // above, or the group would start without one.
-            row[colSensor] = value.SensorName();
-        } else if (previous->SensorID() != value.SensorID() ||
-                   previous->SensorName() != value.SensorName()) {
-            row[colSensor] = value.SensorName();
-        }
+        FillNames(row, value, previous);
         row[colKind] = leaf.Kind;
-        // An unchecked value still gets its ids, names, kind and Modbus address, but result, date
-        // and time stay blank.
-        if (value.Checked()) {
-            const bool pending = value.Pending();
-            if (!pending)
-                row[colResult] = value.ValueStr().trimmed();
-            // A current value takes the caller's `now`, formatted once above, so these rows all
-            // carry the same stamp whatever the answer's own date texts say.
-            if (value.ValueID() == 0) {
-                row[colDate] = today;
-                row[colTime] = time;
-            } else if (pending) {
-                row[colDate] = translate(kContext, "Pending");
-            } else {
-                row[colDate] = value.DateStr().trimmed();
-                row[colTime] = value.TimeStr().trimmed();
-            }
-        }
+        FillReading(row, value, today, time);
         row[colModbus] = value.ModBusStr();
         rows.push_back(row);
         // Points into `values`, which is not changed here, so the pointer stays valid for the next
